The record number tests only run on a database whose intersection block is empty. No test therefore sees an intersection id accepted, or an intersection record looked up by type. The supplementary and user numbers are never checked behind a filled intersection block, so an error in that offset would pass. The test named for the first four blocks checks only three.

Please cover a database that does have intersections: decoding, type and record look-up, and user handles. Also check that the blocks follow one another without gaps or overlaps. Keep the checks on the empty block.

The fixture RecordNumbers describes its database as NDB 10, VOR 5, airport 3, intersection 0, supplementary 2 and 250 user slots. The zero is useful, because it shows that an empty block claims no id. But every record number test uses this fixture, so the intersection block is never anything but empty.

The consequences show in the present expectations. The cases for INT are ids 18 and 17, both expected to be refused, with the remark "empty block". The look-up RecordByType(0, WPT_INT) is expected to give nullptr. An IntIndexOf that always answers false would satisfy these lines, and so would a RecordByType that does not know WPT_INT at all.

The less obvious gap concerns the blocks behind the intersections. A global number is the sum of the preceding counts plus a local index, so the supplementary block has to start after the intersection count. With that count at 0, a SupIndexOf that forgets to add it gives the same answers as a correct one. The same holds for the user slots, which lie further back still. I have no sign that the program makes this mistake, but the tests should notice it if it ever does.

RecordTypeOfTheFirstFourBlocks is a smaller symptom of the same thing. Its checks reach WPT_NDB, WPT_VOR and WPT_APT and then stop, because this fixture has no intersection id to ask about. I rename it to RecordTypeOfWithoutIntersections, keep its checks, and add ids 19 and 20. They should answer WPT_SUP with locals 1 and -1, since RecordTypeOf is declared to give supplementary and user ids the local that SupIndexOf gives.

The simplest idea would be to put four intersections into RecordNumbers itself. I decide against it, because that would lose the empty block checks and force new numbers into the existing table. Instead, RecordNumbersWithIntersections derives from RecordNumbers, calls its SetUp, and then sets navDatabase.intersections and intersectionCount to an array of four. TearDown is inherited, and UninstallDatabase already resets the intersection pointer and count together with the others, so nothing leaks into a later test.

With four intersections the numbers become 18 to 21 for intersections, 22 and 23 for supplementary waypoints, and 24 to 273 for the user slots. I write these out in a second table, ID_CASES_WITH_INTERSECTIONS, rather than computing them from the counts. A computed expectation would repeat the arithmetic under test, and literal numbers make a wrong offset easy to read in a failure message.

Id 18 shows the difference well. In the present table it is refused by INT and accepted by SUP with local 0. In the new table it is accepted by INT with local 0, and SUP must refuse 21, the last intersection. Id 22 is a user slot today: 20 is -1 and 21 is -2, so 22 is -3. With the intersections in place it has to be the first supplementary waypoint, local 0. A decoder that leaves out the intersection count would still call it -3, and the new case would fail.

Both tables need the same loop, including the sentinel 12345 and the call with a null local. I therefore turn the body of DecodersAnswerTheirBlocks into the function template ExpectDecoded, which takes a table by reference, and let one test for each fixture call it. The sentinel and null checks stay as they are, and they now also apply to an accepted intersection id.

A table of chosen edges still does not prove that the blocks are disjoint and leave no gap. ExpectOneBlock asks all five decoders about one id and requires exactly one to claim it. It also requires RecordTypeOf to name the same block with the same local. This needs the Decoder values to match WaypointType, which they do: both run from NDB, 0, to SUP, 4. I state that in a comment on the enum, because the cast depends on it.

ExpectBlocksEndToEnd applies this to every id from 0 up to the end of the user slots, and expects the ids just outside, -1 and the one after the last slot, to be claimed by no decoder. For those two, RecordTypeOf is still declared to answer WPT_SUP. I check that type but not the local, because what an unknown id leaves in the local is not spelled out clearly enough for a test to rest on.

The walk takes the expected start of the user block as a literal and compares it with UserBlockStart, which is declared in database/spatial_index.h as the sum of the five counts. I include that header directly instead of relying on testing/small_database.h to bring it in. The starts are 20 without intersections and 24 with them. A third run sets vorCount to 0 and expects 19, so that an empty block is also tried in the middle of filled ones.

For the look-up by type, the new fixture expects RecordByType to return the heads of intersections 0 and 3 and to refuse 4 and -1. A second test goes from a global number through RecordTypeOf to RecordByType and expects the address of one particular record. For example, 21 must lead to intersections[3] and 22 to sups[0]. I call RecordTypeOf in its own statement first, because the order in which function arguments are evaluated is unspecified and local must be set before it is used.

The user handles deserve their own check, because they are the negative locals. For each of the 250 slots, the id 24 plus the slot must decode to UserHandleOfSlot(slot), and SlotOfUserHandle must turn that value back into the slot. The same handle passed to RecordByType with WPT_SUP must give null, since it lies outside the supplementary array. This extends what SupplementaryTypeNeverReachesUserSlots already says, which today covers only local 0 with supCount set to 0.

Nothing outside the tests has to change, because every function involved is already declared and the expectations follow from those declarations. The cost is small: each walk covers fewer than 300 ids with a handful of decoder calls. The opening comment of the file should also mention the two layouts and the user handles, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Record numbers, record look-up by type, runway sides, comparators and CopyN.
+// Record numbers with and without intersections, record look-up by type, user handles, runway
+// sides, comparators and CopyN.
 #include "database/nav_records.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <cstring>
 #include <string>
 
+#include "database/spatial_index.h"
 #include "testing/small_database.h"
 
 namespace {
 
 // A database of NDB 10, VOR 5, airport 3, intersection 0, supplementary 2, 250 user slots.
+// The empty intersection block takes no ids: the supplementary block follows the airports.
 class RecordNumbers : public ::testing::Test {
  protected:
   // SetUp points navDatabase at these arrays, and TearDown detaches them through
@@ -38,7 +41,22 @@
   void TearDown() override { UninstallDatabase(); }
 };
 
+// The same database with four intersections, so that the supplementary block and the user slots
+// start four numbers later.
+class RecordNumbersWithIntersections : public RecordNumbers {
+ protected:
+  WaypointRecord intersections[4] = {};
+
+  void SetUp() override {
+    RecordNumbers::SetUp();
+    navDatabase.intersections = intersections;
+    navDatabase.intersectionCount = 4;
+  }
+};
+
+// One decoder for each block, with the values of WaypointType.
 enum Decoder { NDB, VOR, APT, INT, SUP };
+const Decoder DECODERS[] = {NDB, VOR, APT, INT, SUP};
 
 struct IdCase {
   DatabaseId id;
@@ -60,6 +78,18 @@
     {270, SUP, false, 0},  // beyond the last user slot
 };
 
+// With four intersections the first three blocks keep their ids; intersections are 18–21,
+// supplementary 22–23 and user slots 24–273.
+const IdCase ID_CASES_WITH_INTERSECTIONS[] = {
+    {0, NDB, true, 0},    {9, NDB, true, 9},    {10, NDB, false, 0},
+    {10, VOR, true, 0},   {14, VOR, true, 4},   {15, VOR, false, 0},
+    {15, APT, true, 0},   {17, APT, true, 2},   {18, APT, false, 0},
+    {17, INT, false, 0},  {18, INT, true, 0},   {21, INT, true, 3},   {22, INT, false, 0},
+    {21, SUP, false, 0},  {22, SUP, true, 0},   {23, SUP, true, 1},
+    {24, SUP, true, -1},  {25, SUP, true, -2},  {273, SUP, true, -250},
+    {274, SUP, false, 0},  // beyond the last user slot
+};
+
 // Sends each case to the IndexOf function of its block; an out-of-range enum gives false.
 bool Decode(Decoder decoder, DatabaseId id, int* local) {
   switch (decoder) {
@@ -72,8 +102,10 @@
   return false;
 }
 
-TEST_F(RecordNumbers, DecodersAnswerTheirBlocks) {
-  for (const IdCase& c : ID_CASES) {
+// Checks each case of a table against the decoder it names.
+template <size_t N>
+void ExpectDecoded(const IdCase (&cases)[N]) {
+  for (const IdCase& c : cases) {
     // The sentinel 12345 shows that local is written only when the id is in the block.
     int local = 12345;
     EXPECT_EQ(Decode(c.decoder, c.id, &local), c.inBlock) << c.id << " decoder " << c.decoder;
@@ -83,7 +115,54 @@
   }
 }
 
-TEST_F(RecordNumbers, RecordTypeOfTheFirstFourBlocks) {
+TEST_F(RecordNumbers, DecodersAnswerTheirBlocks) { ExpectDecoded(ID_CASES); }
+
+TEST_F(RecordNumbersWithIntersections, DecodersAnswerTheirBlocks) {
+  ExpectDecoded(ID_CASES_WITH_INTERSECTIONS);
+}
+
+// Exactly one decoder claims the id, and RecordTypeOf names the same block and local.
+void ExpectOneBlock(DatabaseId id) {
+  int owners = 0;
+  for (const Decoder decoder : DECODERS) {
+    int local = 12345;
+    if (!Decode(decoder, id, &local)) continue;
+    ++owners;
+    int typeLocal = 12345;
+    EXPECT_EQ(RecordTypeOf(id, &typeLocal), static_cast<WaypointType>(decoder)) << id;
+    EXPECT_EQ(typeLocal, local) << id;
+  }
+  EXPECT_EQ(owners, 1) << id;
+}
+
+// No decoder claims the id; RecordTypeOf answers WPT_SUP for it all the same.
+void ExpectNoBlock(DatabaseId id) {
+  for (const Decoder decoder : DECODERS) {
+    EXPECT_FALSE(Decode(decoder, id, nullptr)) << id << " decoder " << decoder;
+  }
+  int local = 0;
+  EXPECT_EQ(RecordTypeOf(id, &local), WPT_SUP) << id;
+}
+
+// The blocks follow one another without gap or overlap, from 0 to the last user slot.
+void ExpectBlocksEndToEnd(DatabaseId userStart) {
+  ASSERT_EQ(UserBlockStart(), userStart);
+  const DatabaseId end = userStart + USER_SLOT_COUNT;
+  ExpectNoBlock(-1);
+  for (DatabaseId id = 0; id < end; ++id) ExpectOneBlock(id);
+  ExpectNoBlock(end);
+}
+
+TEST_F(RecordNumbers, BlocksLieEndToEnd) { ExpectBlocksEndToEnd(20); }
+
+TEST_F(RecordNumbersWithIntersections, BlocksLieEndToEnd) { ExpectBlocksEndToEnd(24); }
+
+TEST_F(RecordNumbersWithIntersections, BlocksLieEndToEndAroundAnEmptyOne) {
+  navDatabase.vorCount = 0;
+  ExpectBlocksEndToEnd(19);
+}
+
+TEST_F(RecordNumbers, RecordTypeOfWithoutIntersections) {
   int local = -5;
   // RecordTypeOf subtracts the block's start: id 12 is VOR local 2 and id 16 is airport local 1.
   EXPECT_EQ(RecordTypeOf(3, &local), WPT_NDB);
@@ -92,6 +171,23 @@
   EXPECT_EQ(local, 2);
   EXPECT_EQ(RecordTypeOf(16, &local), WPT_APT);
   EXPECT_EQ(local, 1);
+  // Supplementary and user ids share WPT_SUP; the sign of the local tells them apart.
+  EXPECT_EQ(RecordTypeOf(19, &local), WPT_SUP);
+  EXPECT_EQ(local, 1);
+  EXPECT_EQ(RecordTypeOf(20, &local), WPT_SUP);
+  EXPECT_EQ(local, -1);
+}
+
+TEST_F(RecordNumbersWithIntersections, RecordTypeOfEveryBlock) {
+  const struct { DatabaseId id; WaypointType type; int local; } cases[] = {
+      {3, WPT_NDB, 3},  {12, WPT_VOR, 2}, {16, WPT_APT, 1},  {18, WPT_INT, 0},
+      {21, WPT_INT, 3}, {22, WPT_SUP, 0}, {24, WPT_SUP, -1}, {273, WPT_SUP, -250},
+  };
+  for (const auto& c : cases) {
+    int local = 12345;
+    EXPECT_EQ(RecordTypeOf(c.id, &local), c.type) << c.id;
+    EXPECT_EQ(local, c.local) << c.id;
+  }
 }
 
 // RecordByType takes a local index within its type's array and returns that record's head; an
@@ -109,11 +205,44 @@
   EXPECT_EQ(RecordByType(0, -1), nullptr);
 }
 
+TEST_F(RecordNumbersWithIntersections, RecordByTypeReachesIntersections) {
+  EXPECT_EQ(RecordByType(0, WPT_INT), &intersections[0].head);
+  EXPECT_EQ(RecordByType(3, WPT_INT), &intersections[3].head);
+  EXPECT_EQ(RecordByType(4, WPT_INT), nullptr);
+  EXPECT_EQ(RecordByType(-1, WPT_INT), nullptr);
+}
+
+// The type and local of a global number lead to the record that has this number.
+TEST_F(RecordNumbersWithIntersections, NumbersLeadToTheirRecords) {
+  const struct { DatabaseId id; const PointRecord* record; } cases[] = {
+      {0, &ndbs[0].head},           {14, &vors[4].head},
+      {17, &airports[2].head},      {18, &intersections[0].head},
+      {21, &intersections[3].head}, {22, &sups[0].head},
+      {23, &sups[1].head},
+  };
+  for (const auto& c : cases) {
+    int local = 12345;
+    const WaypointType type = RecordTypeOf(c.id, &local);
+    EXPECT_EQ(RecordByType(local, type), c.record) << c.id;
+  }
+}
+
 TEST_F(RecordNumbers, SupplementaryTypeNeverReachesUserSlots) {
   // With no supplementary records, local 0 is refused even though the user slots follow the
   // supplementary block.
   navDatabase.supCount = 0;
   EXPECT_EQ(RecordByType(0, WPT_SUP), nullptr);
+}
+
+// The local of a user id is the handle of its slot, which is no index of a supplementary record.
+TEST_F(RecordNumbersWithIntersections, UserIdsDecodeToTheirHandles) {
+  for (int slot = 0; slot < USER_SLOT_COUNT; ++slot) {
+    int local = 12345;
+    EXPECT_TRUE(SupIndexOf(24 + slot, &local)) << slot;
+    EXPECT_EQ(local, UserHandleOfSlot(slot)) << slot;
+    EXPECT_EQ(SlotOfUserHandle(local), slot);
+    EXPECT_EQ(RecordByType(local, WPT_SUP), nullptr) << slot;
+  }
 }
 
 TEST(RunwaySides, Texts) {
